bench_slcan reports the added latency only as p50, p99 and max. A bad maximum therefore cannot be placed: nobody can tell whether it came at the start, in one burst or next to lost frames. Let an optional fourth argument name a file that receives, as CSV in sending order, each sent frame's number, its write time and its latency, with the latency left empty for a lost frame. An unusable file must stop the benchmark before the run, and a failed write must make it exit with 1. Runs without the argument stay as they are.

The benchmark measures one latency per matched frame, but it keeps that series only to reduce it to three percentiles. Each match pushes `now - writeNs[std::size_t(nextIndex)]` onto `latencyNs`, and `percentile()` then picks values out of that vector. A maximum far above p99 says that something stalled, yet nothing says when. One stall, stalls spread over the run and a slow start can all give the same three figures, and they call for different investigations.

The needed data already exists while the benchmark runs. `writeNs` holds the time of each frame's write, indexed by frame number, and the reader knows `nextIndex` and `now` at the moment of a match. What is missing is a record that keeps the two together per frame, and a way out of the program for it. The usage line already lists three optional positional arguments with defaults, so a fourth optional one, the file name, fits the way the program is called. An option parser for one extra value would be out of proportion.

The obvious shortcut is to write `latencyNs` to the file as it stands, but that gives wrong frame numbers. The vector gets an entry only for a matched frame, so its positions stop agreeing with frame numbers after the first loss. In addition, `percentile()` takes the vector by non-const reference and calls `std::nth_element` on it, so its order is gone once the table is printed. I therefore keep a second vector, `readNs`, indexed by frame number exactly like `writeNs`, with 0 for a frame whose line has not been read. CLOCK_MONOTONIC does not give 0 in practice during a run, so 0 is a safe marker.

Take 10,000 frames/s and suppose the adapter writes frames 10 to 19 together, 1.1 ms after `startNs`. Frame 12 is read 350,000 ns later, frame 13 is lost and frame 14 is read 420,000 ns after the write. Today `latencyNs` receives 350000 and then 420000 in neighbouring positions, and nothing in it records that frame 13 lies between them. With the file requested, the output has the lines `12,1.100,350.0`, then `13,1.100,` and then `14,1.100,420.0`. The gap is visible and so is its time.

Frames that leave in one write share one write time, because the writer takes `at` once per batch. The equal times in the second column are therefore correct and even useful, since they show which frames travelled together. I give the write time in milliseconds since `startNs`, with three decimals, because an absolute monotonic time means nothing to a reader of the file. The latency is in microseconds, the unit that the printed table uses, with one decimal.

The file is opened before the adapter's pseudo-terminal is created. The default run lasts 60 s, and finding out only afterwards that the directory does not exist would waste all of it. If the open fails, the program prints the reason to stderr and returns 1, like its other start-up failures. The price is that an existing file of that name is emptied even if the bridge then fails to start. I accept that, because the caller named the file as this run's output.

Writing to the file during the run would disturb what is being measured, since formatting and disk output would compete with the reader. The reader therefore only stores one integer per match, and only when a file is requested. Formatting happens after the measurements are taken, at the point where the results are printed. Without the argument `readNs` is empty and the reader does only one extra boolean test per frame.

The number of lines is `written.load()`, not `total`. If the adapter's writes stall, the later frames were never fully sent, and listing them with an empty latency would make them look lost in the bridge. Taking the sent count keeps the file consistent with the "frames sent by the adapter" row. Each line goes through the buffered `QFile`, so a long run does not need the whole text in memory, and the final `flush()` catches an error that the buffer was hiding, such as a full disk.

A failed write at the end must not look like success, because a script that asked for the file will go on to read it. The exit status therefore also depends on `saved`, which stays true when no file was requested, so such runs keep their present status. The results table is printed in either case, since the measurements are valid whatever happens to the file. On success one extra line names the file, just before the bridge summary.

A check should run the benchmark briefly with a file name and confirm that the file has the header plus exactly as many lines as frames sent, numbered from 0 without gaps. The number of lines with an empty latency should equal the "frames lost" figure, and the largest latency should round to the printed maximum. A second run should name a file in a directory that does not exist and expect status 1 without a results table. A third, without the argument, should show the same output lines as today.

@@ -7,9 +7,11 @@
 // its schedule at once. Prints the frames lost (the lines compared with the
 // frames sent, one by one), the bridge's CPU share and the latency the bridge
 // adds, from the adapter's write to the reader's read of the SLCAN line (p50,
-// p99, max).
+// p99, max). Given a file name as well, it writes the latency of each frame
+// sent to that file, as CSV in the order sent, to show when the slow ones came.
 //
 // Usage: bench_slcan [seconds, default 60] [frames/s, default 10000] [identifiers, default 200]
+//                    [file for the latency of each frame, default none]
 
 #include "bench/benchsupport.h"
 #include "sim/adapterwire.h"
@@ -65,6 +67,31 @@
     pty.readAvailable(ignored);
 }
 
+// Writes a CSV line for each of the frames sent: its number from 0, when the
+// adapter wrote it (ms since the schedule's start) and the added latency (µs),
+// left empty for a lost frame (readNs 0). False when the file failed.
+bool writeLatencies(QFile &file, const std::vector<qint64> &writeNs, const std::vector<qint64> &readNs,
+                    qint64 sent, qint64 startNs)
+{
+    QByteArray line("frame,written_ms,latency_us\n");
+    if (file.write(line) != line.size())
+        return false;
+    for (qint64 i = 0; i < sent; ++i) {
+        const qint64 writtenAt = writeNs[std::size_t(i)];
+        const qint64 readAt = readNs[std::size_t(i)];
+        line = QByteArray::number(i);
+        line += ',';
+        line += QByteArray::number(double(writtenAt - startNs) / 1e6, 'f', 3);
+        line += ',';
+        if (readAt > 0)
+            line += QByteArray::number(double(readAt - writtenAt) / 1000.0, 'f', 1);
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
 double percentile(std::vector<qint64> &values, double p)
 {
     if (values.empty())
@@ -84,6 +111,15 @@
     const double rate = args.size() > 2 ? args[2].toDouble() : 10000.0;
     const int identifiers = args.size() > 3 ? args[3].toInt() : 200;
     const qint64 total = qint64(seconds * rate);
+
+    // Opened before the run, so that a bad name does not cost a whole run.
+    const bool saveLatencies = args.size() > 4;
+    QFile latencyFile(args.value(4));
+    if (saveLatencies && !latencyFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_slcan: cannot write %s: %s\n", qPrintable(latencyFile.fileName()),
+                     qPrintable(latencyFile.errorString()));
+        return 1;
+    }
 
     sim::PtyDevice adapter;
     if (!adapter.open()) {
@@ -162,6 +198,9 @@
     qint64 matched = 0, nextIndex = 0, lost = 0, strange = 0;
     std::vector<qint64> latencyNs;
     latencyNs.reserve(std::size_t(total));
+    // When each frame's line was read, by frame number, 0 for none; kept only
+    // for the file (latencyNs skips lost frames, and percentile() reorders it).
+    std::vector<qint64> readNs(saveLatencies ? std::size_t(total) : 0, 0);
     QByteArray pending;
     qint64 lastData = nowNs();
     for (;;) {
@@ -200,6 +239,8 @@
             while (written.load(std::memory_order_acquire) <= nextIndex) {
             }
             latencyNs.push_back(now - writeNs[std::size_t(nextIndex)]);
+            if (saveLatencies)
+                readNs[std::size_t(nextIndex)] = now;
             ++matched;
             ++nextIndex;
             if (nextIndex < total)
@@ -245,6 +286,15 @@
     std::printf("load average during the run: %.2f %.2f %.2f (2 cores, shared)\n", load[0], load[1], load[2]);
     if (writerFailed.load())
         std::printf("the adapter's writes stalled: the bridge stopped reading\n");
+    bool saved = true;
+    if (saveLatencies) {
+        saved = writeLatencies(latencyFile, writeNs, readNs, written.load(), startNs);
+        if (saved)
+            std::printf("latency of each frame: %s\n", qPrintable(latencyFile.fileName()));
+        else
+            std::fprintf(stderr, "bench_slcan: cannot write %s: %s\n", qPrintable(latencyFile.fileName()),
+                         qPrintable(latencyFile.errorString()));
+    }
     std::printf("bridge summary:\n%s", summary.constData());
-    return lost == 0 && strange == 0 ? 0 : 1;
-}
+    return lost == 0 && strange == 0 && saved ? 0 : 1;
+}
